A file gets into the spectrum file row through the dialog or by being dropped on it. A user who has just copied a file in a file manager, or its path in a terminal, still has to browse to it again. Using the file of one row in a second row means the same browsing, because the row has no command that copies its full path.

Give the file field a context menu with "Copy File" and "Paste File". Pasting should act like choosing the file in the dialog, and be available only when the clipboard holds exactly one existing file or the absolute path of one.

The constructor wires up two sources of files. The Select button shows the dialog, whose `fileSelected` signal goes to the slot of the same name, and a `FileDrop` in `OneFile` mode takes a file dropped on the frame. The clipboard is not among them. The comment at the top says the same: a file is picked by dialog or by dropping it on the frame.

The other half of the gap is getting a path out. According to that comment, `fileName_` keeps the full path, while the field shows only the file name and gives the path as its tool tip. A tool tip can be read but not copied. With two rows that need the same file, the user therefore reads the folder off one row and browses to it for the other.

I want a small context menu on the field with two entries. Copy File puts the row's file on the clipboard, and Paste File hands the clipboard's file to `fileSelected`, the slot that the dialog already uses. With that slot as the entry point, a pasted file needs no treatment of its own: `newFile` is emitted and the folder is remembered for the next dialog, as the top comment describes for `load`. The owner of the row cannot tell a pasted file from a chosen one, which is what I want.

Dragging between rows would be an alternative, but it needs both rows in view and a mouse. Keyboard shortcuts for copy and paste are tempting too, but I leave them out. A shortcut for Copy could take the key away from selected text in the field, and one for Paste could become ambiguous if a window already has an action on the same key. The field takes the focus, since `tabChain()` hands it out for that, so the menu key should reach both entries without a mouse.

The menu belongs to the field and not to the whole frame. With a custom context menu policy on the frame, a right click on the caption or in a gap would also end there, and an owner with a menu of its own would lose those clicks. On the field, the custom policy does replace whatever menu the widget brings by itself. I accept that, because the new Copy File gives the full path, which is more use than the bare name. Whether some owner already sets a menu on this field still has to be checked, though it seems unlikely.

A file can be on the clipboard in two forms. File managers put URLs there, and `localPaths()` from the drop code already turns these into local paths, returning none when anything else is among them. I reuse it, so that pasting and dropping agree on what a local file is. If the clipboard has URLs, I look at nothing else: a copied web link gives an empty list and Paste File stays disabled, even if the clipboard also offers text.

The second form is plain text, typically from a terminal or an editor. Such a path may be bare, in single or double quotes, or written as a `file:` URL, so `pathOfText()` handles these three. It trims the text first and gives up at once if a line break remains. The user may well have copied a whole table of data, and there is no point in parsing that as a URL. Native separators are turned into Qt's own, so that on Windows the stored path has the form that Qt's file dialog normally returns.

A relative path is refused. A text such as `Fe.dat` would otherwise be resolved against the working directory of the program, which the user neither sees nor chooses, and a file of that name might even exist there. Only an absolute path says clearly which file is meant.

Two inputs show the difference. Suppose the clipboard holds the text `"/data/run 7/Fe.dat"` with its quotes, and that file exists. With the present code the row has no command that takes it. With the new code `pathOfText()` returns `/data/run 7/Fe.dat`, `clipboardFile()` confirms that it is a file, and Paste File is enabled and loads it. If the clipboard holds two copied files instead, `localPaths()` gives two entries, `clipboardFile()` returns an empty string, and Paste File is disabled. Taking the first of two silently would be a guess.

Copying writes both forms. For a row that holds `/data/run7/Fe.dat`, the clipboard gets the URL `file:///data/run7/Fe.dat` and the text `/data/run7/Fe.dat`, in native separators. Another row or a file manager can take the URL, and an editor takes the text. I go through `absoluteFilePath()`, because a caller may have loaded a relative name, and a relative path on the clipboard would mean nothing elsewhere. Copy File is disabled while the row is empty. A file that no longer exists can still be copied, since its path may be just what the user wants to look up, but it cannot be pasted.

The menu reads the clipboard once, when it opens, and the Paste File action keeps the path it found. The path is also the tool tip of the action, so the user can see which file would come in before choosing it. If another program changes the clipboard while the menu is open, the row still loads the file that the tool tip promised.

Two details of the widget code need care. The style strings, such as `emptyStyle`, have no selector, so they also apply to child widgets of whatever they are set on. A menu parented to the field would come out in the field's pale yellow, so its parent is the row. I also open it with `popup()` and `WA_DeleteOnClose` instead of running `exec()` on a stack object. Nothing then waits in a nested event loop, and a row that is destroyed while its menu is open takes the menu with it safely.

None of this needs a new member or slot. The menu is built from free functions in the anonymous namespace, which use only the public `fileName()` and `fileSelected()`, and the constructor gains the policy and one connection. The comment at the top has to name the third way in and describe the menu, because it would be incomplete otherwise.

A test can emit `customContextMenuRequested` on the field and find the `QMenu` among the children of the row. It should pin down that Paste File is enabled for one existing file, given as a URL and as quoted text, and that triggering it emits `newFile` once with that path. It should also check that the entry is disabled for two files, a folder, a relative name and an empty clipboard. A round trip is worth having as well: Copy File in one row, then Paste File in another, after which both return the same `fileName()`.

@@ -1,9 +1,12 @@
 /*
- * A frame for picking one spectrum file, by dialog or by dropping it on the frame, with a Use
- * check box, a warning mark and buttons from the generated form. fileName_ keeps the full path,
+ * A frame for picking one spectrum file, by dialog, by dropping it on the frame or by pasting it
+ * from the menu of the field, with a Use check box, a warning mark and buttons from the generated
+ * form. fileName_ keeps the full path,
  * while the field shows only the file name and gives the full path as its tool tip. load emits
  * newFile and remembers the folder for the next dialog; clear empties the field and emits cleared.
  * fileValid_ turns true on load and false on clear, and fileNameValid can also set it.
+ * The menu of the field copies the file to the clipboard, as a file and as the text of its path,
+ * and pastes one from there, which then counts as chosen in the dialog.
  */
 #include "display/XafsFileSelect.h"
 
@@ -13,7 +16,14 @@
 #include "display/RowMark.h"
 #include "ui_XafsFileSelect.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +31,53 @@
 /// What an empty field asks for must not look like a file.
 constexpr const char* emptyStyle =
     "background-color: rgb(253, 255, 225); color: rgb(112, 112, 112);";
+
+/// The path that a copied text gives: bare, in quotes, or as a file URL. Empty for several lines,
+/// and for a relative path, which does not tell where the file is.
+QString pathOfText(const QString& text)
+{
+    QString path = text.trimmed();
+    // Whole tables get copied too; they need no closer look.
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')))
+        return QString();
+    const QChar first = path.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (isQuote && path.size() > 1 && path.endsWith(first))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+/// The one existing file on the clipboard, copied as a file or as the text of its path. Empty when
+/// there is none or more than one.
+QString clipboardFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QStringList paths = localPaths(*data);
+        if (paths.size() == 1)
+            path = paths.first();
+    } else if (data->hasText()) {
+        path = pathOfText(data->text());
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Copies the file for other rows and file managers, and its path for whatever takes text.
+void copyFile(const QString& fname)
+{
+    const QString path = QFileInfo(fname).absoluteFilePath();
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QFileDialog* newDialog(QWidget* parent)
 {
@@ -30,6 +87,29 @@
     dialog->setNameFilters(
         {XafsFileSelect::tr("XAFS Data File (*.dat)"), XafsFileSelect::tr("Any Files (* *.*)")});
     return dialog;
+}
+
+/// Opens the menu of the file field at a point of the screen.
+void showFileMenu(XafsFileSelect& row, const QPoint& at)
+{
+    // A child of the row, as the style of the field would colour the menu as well.
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction* copy = menu->addAction(XafsFileSelect::tr("Copy File"));
+    copy->setToolTip(row.fileName());
+    copy->setEnabled(!row.fileName().isEmpty());
+    QObject::connect(copy, &QAction::triggered, &row, [&row] { copyFile(row.fileName()); });
+
+    // Looked up once, so that the file that comes in is the one that the tool tip gives.
+    const QString found = clipboardFile();
+    QAction* paste = menu->addAction(XafsFileSelect::tr("Paste File"));
+    paste->setToolTip(found);
+    paste->setEnabled(!found.isEmpty());
+    QObject::connect(paste, &QAction::triggered, &row, [&row, found] { row.fileSelected(found); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -48,6 +128,10 @@
     connect(ui_->Clear, &QPushButton::clicked, this, &XafsFileSelect::clear);
     connect(dialog_, &LateDialog::fileSelected, this, &XafsFileSelect::fileSelected);
     connect(ui_->Use, &QCheckBox::toggled, this, &XafsFileSelect::changedUse);
+    // Only the field has the menu; right clicks beside it are left to the owner of the row.
+    ui_->Selected->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Selected, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFileMenu(*this, ui_->Selected->mapToGlobal(at)); });
     // Dropped files arrive as a list; the drop accepts one file, and only the first entry is
     // loaded.
     connect(new FileDrop(this, FileDrop::OneFile), &FileDrop::dropped, this,
